The pointer cursor test takes the cursor through hiding, showing and the idle callbacks a single time, so nothing shows that the routines still answer correctly on a second use. The idle time is also checked only when the time base in the object's block is non-zero and fits a word. Otherwise that check is passed over and the run still reports success.

Run the sequence several times, each time also registering the callbacks over a known time base and expecting a fixed idle time. A failing run should say which round and step went wrong.

The driver hides the cursor, shows it, registers the idle callbacks, removes them, and hides the cursor again for the end. Each operation is followed by CHECK steps whose number becomes the exit status of a failing run. The sequence runs once from a freshly created object, so a fault that needs earlier use of the same object to appear has no chance to show.

The second weakness is in step 34. It loads 24000, reads the long at 68(a4) as the time base, and branches to label 4 when that base is zero or above 0xffff. The branches are reasonable, because DIVU.W takes a word divisor and cannot divide by zero. The consequence is that the idle time at 84(a4) may go unchecked while the run still ends with status 0 and writes its success line.

Take a block whose base is 0. Today the `beq.s` skips the comparison, and whatever `set_pointer_callback` stored at 84(a4) is accepted as long as the removal clears it. With a base of 20 the same lines compute 1200 and compare it. So the strength of the test depends on a value that the test neither chooses nor reports.

I want the test to choose the base. In each round the driver first registers over the object's own base, exactly as today, with step 34 kept as it is. It then removes the callbacks, puts the round's base into 68(a4), and registers once more. Step 43 compares 84(a4) with a constant from the round's row, with no condition in front of it.

I could simply overwrite the base before the existing step 34, but that would lose the check against the object's own value, which is the case closest to real use. Registering twice per round keeps both. The expected time is also a written constant, so step 43 does not repeat the driver's own division and share a mistake with it.

The bases are 10, 20, 40 and 100, giving 2400, 1200, 600 and 240. All four divide 2400 exactly, so the expected time does not depend on whether the multiplication by 10 comes before or after the division. The existing comment describes the time as 2400 x 10 over the base, and I do not want to pin a rounding rule that this comment does not settle.

The object's own base is saved on the stack around the second registration and put back as soon as `set_pointer_callback` returns. The later steps and the following round therefore start from the same block contents as today. The restoring move changes the condition codes but not D0, and the `tst.l d0` comes after it, so the result is still tested properly.

The order inside the loop matters. If the final hide were part of each round, the next round would begin by hiding a cursor that is already hidden, and the present steps say nothing about that case. I keep step 50 after the loop. Each later round then hides a cursor that has been shown and whose callbacks are gone, which is the state that step 50 already covers.

Round state has to survive the calls into the game's routines. I have no evidence here that those routines preserve every data register, so I keep the state in two long cells pushed at the start of the driver. The upper cell, at 4(a7), points to the current table row, and the lower one, at (a7), holds what the round adds to a step number. Every CHECK must then run at the same stack depth, and the temporary save of the time base is popped before step 42.

The failure path becomes useful with very little code. At `failed` the driver adds (a7) to D1 before it exits. The set-up steps run with that cell at zero, so their numbers stay as they are. Each completed round adds 60, and the cell is cleared after the loop, so step 50 also keeps its number and a successful run still ends with 0.

For example, a wrong idle time over the base 20 fails step 43 in the second round, and the run ends with 43 + 60 = 103. A wrong callback address at step 31 in the first round still gives 31. The largest round status is 48 + 180 = 228, which fits the single byte of a POSIX exit status. Static assertions guard both that limit and the spacing of 60, so adding too many rows fails at compile time.

A bare 103 would be awkward to read, so `describe_status` turns it into the step, the round and the time base, and the status expectation prints that text before the log. The rounds live in one C++ array, from which `driver_source` writes the assembler table, so the message and the driver cannot disagree about a base. A zero long ends that table, which is why a row may not use 0 as its base.

The decoding deserves a small test of its own, because it matters only when something else has already failed. That test pins a set-up step, the first and last rounds, the second round's 103, and the step after the rounds. It also pins values that the driver never produces, such as 60 (step 0 of a round) and 110 (step 50 inside the second round).

The end-to-end expectations keep their meaning: status 0, the success line on the console, identical machine lines, and matching memory dumps in both modes. The additional rounds are a short stretch of code before the same closing sleeps, so the 300 frames should probably remain ample. The new steps rely on registration working again after removal and on the idle time following the base at 68(a4), and the latter is what step 34 already states.

@@ -2,14 +2,17 @@
 // a driver takes the place of the game's start-up code, opens the video
 // path, installs the driver subroutine module, creates the pointer object
 // and its item as the start-up does, gives a GameState the object and the
-// item's key, then hides the cursor, shows it, and registers and removes
-// the idle callbacks, checking the object's item and private block after
-// each. The run ends with status 0 when every answer was right, or with the
-// number of the first wrong one. Translated and with --interp both runs log
-// the same lines and leave the same memory.
+// item's key, then goes through its rounds: each hides the cursor, shows it,
+// and registers and removes the idle callbacks, once over the time base that
+// the object's block holds and once over the round's own, checking the
+// object's item and private block after each. The run ends with status 0
+// when every answer was right, or with the number of the first wrong one,
+// which tells the round too (describe_status). Translated and with --interp
+// both runs log the same lines and leave the same memory.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,27 @@
 namespace sample_pointer_cursor_checks {
 
 namespace fs = std::filesystem;
+
+// A round of the driver: the time base that the object's block holds while
+// the idle callbacks are registered, and the idle time that must come of it,
+// 2400 x 10 over the base. Every base divides 2400.
+struct CursorRound {
+    int time_base;  // not 0, which ends the driver's table
+    int idle_time;
+};
+constexpr std::array<CursorRound, 4> kRounds = {{{10, 2400}, {20, 1200}, {40, 600}, {100, 240}}};
+
+// The driver's step numbers: the set-up's lie below kFirstRoundStep, a
+// round's between the next two, and kFinalStep comes after the rounds. The
+// status of a wrong step in a round is its number and kRoundSteps more for
+// each round before.
+constexpr int kFirstRoundStep = 10;
+constexpr int kLastRoundStep = 48;
+constexpr int kFinalStep = 50;
+constexpr int kRoundSteps = 60;
+static_assert(kFinalStep < kRoundSteps);
+static_assert(kLastRoundStep + kRoundSteps * (static_cast<int>(kRounds.size()) - 1) <= 255,
+              "an exit status is one byte");
 
 const char* const kDriver = R"(
         .equ    GS_CELL, 0x140028
@@ -38,6 +62,8 @@
         .equ    UNDIM, 0x10818c
 
 driver:
+        pea     rounds                  | 4(a7): the round's row of the table
+        clr.l   -(a7)                   | (a7): what the round adds to a step's number
         move.l  #8192,d0                | 1: GameState, cleared
         OS9     0x28
         scs     d2
@@ -91,6 +117,7 @@
         movea.l d7,a2
         movea.l 38(a2),a4               | the block
         movea.l 48(a4),a5               | the item
+next_round:
         move.l  #0x2222,d1              | 10: hidden: the item off, the object busy
         jsr     hide_pointer_cursor
         cmpi.l  #0x2222,d1
@@ -125,7 +152,7 @@
         CHECK   33
         move.l  #24000,d0               | 34: the time, 2400 x 10 over the block's time base
         move.l  68(a4),d1
-        beq.s   4f
+        beq.s   4f                      | no base for DIVU: step 43 checks a time even so
         cmpi.l  #0xffff,d1
         bhi.s   4f
         divu.w  d1,d0
@@ -141,6 +168,39 @@
         or.l    80(a4),d0
         or.l    84(a4),d0
         CHECK   41
+        movea.l 4(a7),a0                | 42: registered over the round's time base
+        move.l  68(a4),-(a7)
+        move.l  (a0),68(a4)
+        moveq   #1,d0
+        jsr     set_pointer_callback
+        move.l  (a7)+,68(a4)            | the object's own base again
+        tst.l   d0
+        CHECK   42
+        movea.l 4(a7),a0                | 43: the idle time that the round's row gives
+        move.l  4(a0),d0
+        cmp.l   84(a4),d0
+        CHECK   43
+        cmpi.l  #DIM,72(a4)             | 44: with the same callbacks
+        CHECK   44
+        cmpi.l  #UNDIM,76(a4)
+        CHECK   45
+        tst.l   80(a4)
+        CHECK   46
+        moveq   #0,d0                   | 47: and removed again
+        jsr     set_pointer_callback
+        tst.l   d0
+        CHECK   47
+        move.l  72(a4),d0
+        or.l    76(a4),d0
+        or.l    80(a4),d0
+        or.l    84(a4),d0
+        CHECK   48
+        addq.l  #8,4(a7)                | on to the next row, until the table ends
+        addi.l  #ROUND_STEPS,(a7)
+        movea.l 4(a7),a0
+        tst.l   (a0)
+        bne.w   next_round
+        clr.l   (a7)                    | after the rounds a step's number stands alone
         jsr     hide_pointer_cursor     | 50: hidden again for the end
         tst.w   (a5)
         smi     d2
@@ -156,18 +216,48 @@
         OS9     0x8c
         moveq   #0,d1
 failed:
+        add.l   (a7),d1                 | the round's share of the status
         OS9     0x06
 
 video:  .asciz  "/vid"
 done:   .ascii  "pointer cursor: every answer as expected\r"
         .even
+rounds:                                 | driver_source writes the rows here
 )";
+
+// The driver with the rounds' table at its end: the time base and the idle
+// time of each, then a 0.
+std::string driver_source() {
+    std::string source = "        .equ    ROUND_STEPS, " + std::to_string(kRoundSteps) + "\n";
+    source += kDriver;
+    for (const CursorRound& row : kRounds) {
+        source += "        .long   " + std::to_string(row.time_base) + ", " + std::to_string(row.idle_time) + "\n";
+    }
+    return source + "        .long   0\n";
+}
+
+// What a run's status says: the step that went wrong, and in which round.
+std::string describe_status(int status) {
+    if (status == 0) return "every answer right";
+    const std::string number = std::to_string(status);
+    if (status > 0 && status < kFirstRoundStep) return "step " + number + ", in the set-up";
+    if (status == kFinalStep) return "step " + number + ", after the rounds";
+    const int rounds_before = status / kRoundSteps;
+    const int step = status % kRoundSteps;
+    if (status < 0 || rounds_before >= static_cast<int>(kRounds.size()) || step < kFirstRoundStep ||
+        step > kLastRoundStep) {
+        return "status " + number + ", none of the driver's";
+    }
+    const CursorRound& row = kRounds[static_cast<size_t>(rounds_before)];
+    return "step " + std::to_string(step) + " in round " + std::to_string(rounds_before + 1) + ", time base " +
+           std::to_string(row.time_base);
+}
 
 TEST(SamplePointerCursor, CursorShownHiddenAndCallbacksSetAlikeInBothModes) {
     if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
     const std::string folder = test_temp_folder();
     std::string error;
-    ASSERT_TRUE(sample_write_driver_disc(sample_read_description(sample_description_path()), kDriver,
+    ASSERT_TRUE(sample_write_driver_disc(sample_read_description(sample_description_path()), driver_source(),
                                          folder, "cursor", error))
         << error;
 
@@ -175,7 +265,7 @@
     for (const bool interpreted : {false, true}) {
         SCOPED_TRACE(interpreted ? "interpreted" : "translated");
         const std::string& log = runs[interpreted].log;
-        EXPECT_EQ(runs[interpreted].status, 0) << log;
+        EXPECT_EQ(runs[interpreted].status, 0) << describe_status(runs[interpreted].status) << "\n" << log;
         EXPECT_NE(log.find("[console] pointer cursor: every answer as expected"), std::string::npos) << log;
     }
     EXPECT_EQ(sample_machine_lines(runs[0].log), sample_machine_lines(runs[1].log));
@@ -183,5 +273,17 @@
     test_remove_folder(folder);
 }
 
+TEST(SamplePointerCursor, StatusTellsTheStepAndItsRound) {
+    EXPECT_EQ(describe_status(0), "every answer right");
+    EXPECT_EQ(describe_status(4), "step 4, in the set-up");
+    EXPECT_EQ(describe_status(34), "step 34 in round 1, time base 10");
+    EXPECT_EQ(describe_status(103), "step 43 in round 2, time base 20");
+    EXPECT_EQ(describe_status(228), "step 48 in round 4, time base 100");
+    EXPECT_EQ(describe_status(50), "step 50, after the rounds");
+    for (const int status : {-1, 60, 110, 250}) {
+        EXPECT_EQ(describe_status(status), "status " + std::to_string(status) + ", none of the driver's");
+    }
+}
+
 }  // namespace sample_pointer_cursor_checks
 }  // namespace
